The SHA-256 tests hash one input at a time, so they would still pass if two hashes open on the same provider mixed up their state. Callers are allowed to share a provider, so this matters. Please cover two hashes that are open together on one provider and fed alternately. Each should give its own standard digest, and finishing one should not disturb the other.

The opening comment names what these tests pin down: SHA-256 against the standard's vectors, fed whole or in pieces, and a few refusals. Feeding in pieces shows that one hash object carries its state correctly from call to call. It says nothing about two hash objects that are alive together on one provider. The platform header states that a provider may be shared by every thread while a hash object belongs to one thread at a time, so separate state per hash object is part of the contract. An implementation that kept the running digest in the provider would break that contract, and nothing here would notice.

I want a case that opens one provider, creates two hashes on it and gives them one byte each in turn. The inputs are "abc" and the 56-byte standard message, which both have published digests. In the first three rounds both hashes receive a byte, and from then on only the longer one does. If the state were shared, the combined stream would begin "aabbcc", and neither result could match its expected digest. With separate state, "abc" gives the digest starting ba7816bf and the longer message gives the one starting 248d6a61. Today the first situation would go unseen, while the new case fails on it.

Real threads are the obvious alternative, since sharing between threads is what the header promises. I prefer alternating calls on one thread because the order is then fixed: a mix-up shows on every run instead of depending on scheduling. This does not prove that the provider is safe under true concurrency, and I do not want the test to claim so. It proves that the hash objects are independent, which concurrent use needs first.

The order at the end matters too. The short hash is finished and destroyed before the long one is finished, so the test also catches a finish or destroy that releases something both hashes use. The 56-byte message helps here: it leaves no room for the padding and length in its 64-byte block, so its finish still has a further block to process after the other hash is gone. The provider is closed only after both hashes are destroyed.

I write the expected digests out as literals instead of computing them with a second hashing run, because a fault common to both runs would then cancel out. Creating the hashes uses ASSERT_EQ, since feeding a null handle would only add noise, while the later calls use EXPECT_EQ so that one failure does not hide the other hash's result. A SCOPED_TRACE with the input tells which of the two went wrong. The opening comment should mention the new coverage, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The CNG hash functions the launcher hashes files with: SHA-256 as the
-// standard's vectors give it, fed whole or in pieces, and the refusals the
-// program relies on (an unknown algorithm, a digest of the wrong length).
+// standard's vectors give it, fed whole or in pieces, alone or beside another
+// hash of the same provider, and the refusals the program relies on (an
+// unknown algorithm, a digest of the wrong length).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,42 @@
     }
 }
 
+TEST(Sha256Hash, KeepsTwoHashesOfOneProviderApart) {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    ASSERT_EQ(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+              STATUS_SUCCESS);
+    struct {
+        std::string data;
+        const char* expected;
+        BCRYPT_HASH_HANDLE hash;
+    } streams[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", nullptr},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", nullptr},
+    };
+    for (auto& s : streams) {
+        ASSERT_EQ(BCryptCreateHash(algorithm, &s.hash, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
+    }
+    // One byte to each in turn; the shorter input runs out first.
+    const std::size_t longest = streams[1].data.size();
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (auto& s : streams) {
+            if (i >= s.data.size()) continue;
+            auto* byte = reinterpret_cast<unsigned char*>(&s.data[i]);
+            EXPECT_EQ(BCryptHashData(s.hash, byte, 1, 0), STATUS_SUCCESS);
+        }
+    }
+    // The first hash is finished and destroyed while the second is still open.
+    for (auto& s : streams) {
+        SCOPED_TRACE(s.data);
+        std::vector<unsigned char> digest(32);
+        EXPECT_EQ(BCryptFinishHash(s.hash, digest.data(), 32, 0), STATUS_SUCCESS);
+        EXPECT_EQ(BCryptDestroyHash(s.hash), STATUS_SUCCESS);
+        EXPECT_EQ(hex(digest), s.expected);
+    }
+    EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm, 0), STATUS_SUCCESS);
+}
+
 TEST(Sha256Hash, RefusesWhatItDoesNotDo) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // An algorithm the layer does not provide fails with STATUS_NOT_FOUND and leaves the handle
